Some boundary cells end up with their point in the wrong part of their sector. When a point lies just below hue 0 but belongs to the first hue sector, constraining it moves it to the far edge of that sector instead of the near one. A point on the J axis has no hue, and a point at the centre has no direction at all, yet both are treated as hue 0 and pushed to a sector edge. Constrained points should go to the closer hue edge, and any missing angle should be the cell's centre angle, including in the polar values the fills store.

ConstrainCell takes the polar form of a cell's point and limits its hue and elevation to the cell's sector. The limiting itself is sound. The trouble is in what happens to the hue before it is limited, and in what polarOf returns for a point that has no hue.

The hue is prepared in two steps. A negative alpha first gets a full turn added. Then, if alpha differs from sectorEnd by more than kPi in either direction, another full turn is added. The second step is meant for the last sector, where a point just past the full turn reads as a small angle. Because the test uses an absolute difference, it also fires when alpha is already far above sectorEnd, and there the addition goes the wrong way.

Take hue sector 0 and elevation sector 10, with a point at J 50, ac 20, bc -0.2. Its alpha is about -0.01, so it lies just outside the lower edge of the sector, which runs from 0 to about 0.299. The first step turns alpha into about 6.273. That is about 5.97 away from sectorEnd, so the second step makes it about 12.556. Limiting then gives 0.299, and the point moves to about ac 19.1, bc 5.9, a whole sector away from where it was. It should stop at hue 0, with ac about 20 and bc 0.

The fix is to compare the hue with the centre of the sector and not with its end. An alpha from atan2 lies between -kPi and kPi, and the sector centres lie between about 0.15 and 6.13. So alpha can be more than half a turn below the centre, but never more than half a turn above it. One conditional addition of kTwoPi is therefore enough, and the separate step for negative angles has to go, because it is what pushes -0.01 to the wrong side. In the example the centre is about 0.15, the difference is about 0.16, nothing is added, and limiting gives 0.

Using the centre also settles the choice of edge in general. Once alpha is within half a turn of the centre, a value below the sector is closer to sectorStart and a value above it is closer to sectorEnd. Points already inside their sector come through the same arithmetic as before: a negative alpha in the upper sectors still gets exactly one turn added, and a zero alpha in the last sector still becomes a full turn. I could instead reduce the offset with std::remainder and add the centre back, but that would introduce rounding for points that need no move at all.

The second defect concerns points without a direction. For a point on the J axis, atan2 is called with two zeros and returns 0, and at the centre the elevation is 0 for the same reason. ConstrainCell then treats these zeros as real angles. In cell (5, 12), a point at the centre ends at hue 1.496 and elevation 0.224, which are both the lower edges of that cell's ranges. Nothing about the point justifies that corner. With the centre direction standing in, it gets hue 1.646 and elevation 0.299.

This case is easy to reach. ResetBoundary with radius 0 puts every point at the centre, and the gamut mapping does reset one of its boundaries that way. The comment on ResetBoundary says that the fills take their direction from the point even in an empty cell, but at radius 0 the point holds none. If such a boundary is then filled, the planes are built from sector edges. Whether the mapping fills that boundary is still to be checked, but the functions allow the sequence, so the direction should be right in any case.

The elevation fill can also produce the centre itself. If blackJ is 50, the black pole coincides with kCentre, and the crossing for an empty cell next to that pole is exactly the centre. In cell (2, 0), takePoint today stores alpha 0 and theta 0, although the cell covers hues from about 0.598 to 0.898 and elevations below about -1.421. ConstrainCell then moves the point to the edges at 0.598 and -1.421. Afterwards, both the stored polar form and the point use hue 0.748 and elevation -1.496. The stored radius stays 0, as it describes the crossing before the point is constrained.

Both takePoint and ConstrainCell need the same rule, so I put it in one local helper, polarInCell, which calls polarOf and replaces only the angles the point lacks. I do not want to change polarOf itself. It is used elsewhere, for instance by the editor window, and it knows nothing about cells. Another possibility is to fall back on the alpha and theta already stored in the cell, but those describe whichever point was taken last, while the sector's centre depends only on the indices.

The helper tests ac and bc for exact zero and J for exactly 50. A tolerance would discard real directions of points that merely lie close to the axis, and ConstrainCell should respect those. A point on the axis away from the centre still has an elevation, straight up or straight down, so only its hue is replaced. A coordinate that is not a number fails the comparison and passes through as it does now.

takePoint has to know the cell's indices to apply this rule, so it receives the boundary with i and j instead of the cell. Both fills call it with the indices they already have. The parallel check in crossPlane and its error are a separate matter and stay as they are. The loading and smoothing code also calls ConstrainCell, so stored or smoothed points just below hue 0 in the first sector will land differently there too, which is the intended result.

Tests should pin the seam with the sector 0 example and with a mirrored point just past the full turn in sector 20, which must still stop at the upper edge. A point at the centre should be constrained in several cells and come out in each cell's centre direction. An elevation fill with blackJ 50 should check the stored alpha and theta as well as the point. Finally, a point inside its sector should keep its place, so that the new hue comparison cannot disturb ordinary cells.

@@ -21,9 +21,23 @@
     return fromVec(*crossing);
 }
 
+// The polar form of p read as a point of cell (i, j), with i in 0..20. A point on the J axis has no
+// hue, and the centre has no elevation either; polarOf gives 0 for both, which is a real direction
+// belonging to other cells. The cell's centre direction stands in for whatever is missing. The
+// comparisons are exact, since a point merely close to the axis still has a hue of its own.
+GamutPolar polarInCell(const GamutPoint& p, int i, int j) {
+    GamutPolar polar = polarOf(p);
+    if (p.ac == 0.0 && p.bc == 0.0) {
+        polar.alpha = GamutBoundary::hueCentre(i);
+        if (p.j == kCentre.z) polar.theta = GamutBoundary::elevationCentre(j);
+    }
+    return polar;
+}
+
 // Replaces the polar form and the point together, whereas ConstrainCell moves only the point.
-void takePoint(GamutCell& cell, const GamutPoint& p) {
-    GamutPolar polar = polarOf(p);
+void takePoint(GamutBoundary& gbd, int i, int j, const GamutPoint& p) {
+    GamutPolar polar = polarInCell(p, i, j);
+    GamutCell& cell = gbd.cell(i, j);
     cell.alpha = float(polar.alpha);
     cell.theta = float(polar.theta);
     cell.r = float(polar.r);
@@ -80,7 +94,8 @@
       detail_(detail) {}
 
 // The radius stored in r is the distance a sample must exceed to be kept. The point matters even
-// in a cell that stays empty, since the fills take their direction from it.
+// in a cell that stays empty, since the fills take their direction from it. At radius 0 every point
+// is the centre and holds no direction; ConstrainCell then supplies the cell's centre direction.
 double ResetBoundary(GamutBoundary& gbd, double radius) {
     for (int i = 0; i < GamutBoundary::kHueSectors; ++i) {
         for (int j = 0; j < GamutBoundary::kElevationSectors; ++j) {
@@ -119,11 +134,14 @@
     // Wrapped here although cell() wraps too, because the sector limits below are computed from i.
     i = ((i % GamutBoundary::kHueSectors) + GamutBoundary::kHueSectors) % GamutBoundary::kHueSectors;
     GamutCell& cell = gbd.cell(i, j);
-    GamutPolar p = polarOf(cell.point());
+    GamutPolar p = polarInCell(cell.point(), i, j);
     double sectorStart = i * GamutBoundary::kHueStep, sectorEnd = (i + 1) * GamutBoundary::kHueStep;
-    if (p.alpha < 0) p.alpha += kTwoPi;
-    // A point just past 2 pi in the last sector reads as a small angle.
-    if (std::abs(p.alpha - sectorEnd) > kPi) p.alpha += kTwoPi;
+    // Brings the hue within half a turn of the sector's centre, so that a point outside the sector
+    // is limited to the closer edge. A hue from atan2 is never more than half a turn above a
+    // centre, so only the upward step is needed: a point just past 2 pi in the last sector reads
+    // as a small angle and gets a turn added, while one just below 0 in the first sector keeps its
+    // negative angle and stops at 0.
+    if (GamutBoundary::hueCentre(i) - p.alpha > kPi) p.alpha += kTwoPi;
     p.alpha = limited(p.alpha, sectorStart, sectorEnd);
     double low = j * GamutBoundary::kElevationStep - kPi / 2;
     p.theta = limited(p.theta, low, low + GamutBoundary::kElevationStep);
@@ -157,14 +175,15 @@
         ConstrainCell(gbd, i, j);
         ConstrainCell(gbd, next, j);
         GamutCell& cell = gbd.cell(i, j);
-        // The vertical plane through the J axis and the cell's point.
+        // The vertical plane through the J axis and the cell's point. A point that had no hue was
+        // given the sector's centre hue above, so the plane does not run along a sector edge.
         double hue = std::atan2(double(cell.bc), double(cell.ac));
         // The normal is horizontal, so the plane contains the whole J axis and the origin serves
         // as well as the centre at J 50.
         Vec3 normal{-std::sin(hue), std::cos(hue), 0.0};
         GamutPoint p = crossPlane(gbd.cell(previous, j).point(), gbd.cell(next, j).point(), normal, Vec3{0, 0, 0},
                                   "fill along hue: neighbours parallel to the hue plane");
-        takePoint(cell, p);
+        takePoint(gbd, i, j, p);
         cell.count = 1;
         // The crossing has the right hue line but may fall outside the cell's elevation range or
         // too near the centre.
@@ -192,7 +211,8 @@
         if (upper < n) ConstrainCell(gbd, i, upper);
         if (lower >= 0) ConstrainCell(gbd, i, lower);
         // The minimum radius set here also keeps the offset used for the plane's normal from being
-        // zero.
+        // zero. A cell whose point is the centre gets an offset in its centre direction, so the
+        // plane passes through the middle of the elevation sector.
         ConstrainCell(gbd, i, j);
         GamutCell& cell = gbd.cell(i, j);
         GamutPoint top = upper >= n ? whitePole : gbd.cell(i, upper).point();
@@ -202,7 +222,9 @@
         double across = GamutBoundary::hueCentre(i) - kPi / 2;
         Vec3 normal = cross(toVec(cell.point()) - kCentre, Vec3{std::cos(across), std::sin(across), 0.0});
         GamutPoint p = crossPlane(bottom, top, normal, kCentre, "fill along elevation: neighbours parallel to the plane");
-        takePoint(cell, p);
+        // With a pole at J 50 the crossing is the centre itself, which has no direction of its own;
+        // the cell then keeps its centre direction.
+        takePoint(gbd, i, j, p);
         cell.count = 1;
         ConstrainCell(gbd, i, j);
     }
